Number equality and exactness go wrong where integers and doubles meet. An integer above 2^53 equals a neighbouring floating-point number that holds a different value, and a NaN equals every number. Some numbers that are equal also hash differently, which breaks hashed lookups. CFNumberGetValue claims that 2^63 stored as SInt64 is exact, yet denies it for -2^63 stored as Float64.

Numbers should be equal only when their values are the same, with a NaN equal only to another NaN. Equal numbers must hash alike, and the exactness result must be right over the whole SInt64 range. Stored values stay as they are.

NumberObject keeps either an SInt64 or a double, and its compare handles two integers exactly. As soon as one side is floating, both sides go through asDouble. A double has 53 bits of precision, so that conversion rounds large integers before the comparison takes place. The existing comment admits this, and it also admits that a NaN answers equal to anything. Since equal is simply compare returning kCFCompareEqualTo, both weaknesses become wrong equality.

Take the integer 9007199254740993, which is 2^53+1, and the double 9007199254740992.0. Today asDouble turns the integer into 9007199254740992.0, neither less-than nor greater-than holds, and compare returns kCFCompareEqualTo. The integer 9007199254740992 also equals that double, yet the two integers differ from each other. Equality is therefore not transitive, which no container can cope with sensibly.

The hash makes this worse. In the same example the integer hashes as 9007199254740993 and the double as 9007199254740992, so two numbers that are called equal have different hashes. A NaN is the extreme case: it equals 5, but it hashes through std::hash while 5 hashes as 5. CFHash and CFEqual rest on these virtuals, and a hashed container probably relies on the two agreeing.

There is a second hash problem that exact comparison alone does not cure. The hash treats a whole double as an integer only when its magnitude is below 9.2e18, but the SInt64 range reaches 2^63, about 9.223e18. The double 9223372036854774784.0 is 2^63-1024, a value that an SInt64 also holds exactly. The two are truly equal, yet the double goes to std::hash and the integer hashes as itself. The same happens at -2^63.

The same approximate limit sits in StoreFloat. An integer source counts as exact only if the float value lies strictly between -9.2e18 and 9.2e18. Storing -2^63 as Float64 loses nothing, because it is a power of two, but the answer is false. The limit is there for a good reason, since casting a double outside the SInt64 range is undefined behaviour. It is merely drawn tighter than it needs to be.

StoreInteger errs the other way. The double 2^63 stored as SInt64 saturates to 2^63-1, and the exactness test then converts that back to a double. This rounds up to 2^63, matches the source, and answers true, although the stored integer is one less than the number. The header promises false when the conversion lost anything, so this is a plain contradiction.

All of these come from one missing question: does this double hold exactly some SInt64, and which one? I want a single helper that answers it, ToExactSInt64, built on a range test with the true bounds. The lower bound, -2^63, is itself an SInt64 and also a double, so it is inclusive. The upper bound, 2^63, is the first double past the range, so it is exclusive. Written as a greater-or-equal and a less-than test, the check also rejects NaN and both infinities without a special case.

For the mixed comparison I considered going through long double, which is the smallest change to asDouble. It holds every SInt64 on some hosts, but on others it is no wider than double, so the result would depend on the host. Comparing in integers works everywhere. A double at or beyond 2^63 is greater than every SInt64, and one below -2^63 is less than every SInt64. Anything between can be truncated safely and compared with the integer.

Truncation leaves one subtlety, the fraction. If the integer differs from the truncated value, that order is already the right one for the original double. If they match, the fraction decides, and comparing the truncated value as a double with the real one settles it. For the integer -2 and the double -2.5, the truncated value is -2 and -2.0 is greater than -2.5, so the integer is correctly greater. Converting the truncated value back is exact, because truncating a double gives a number that a double can hold.

NaN needs a defined place, since compare returns a three-way result. I make it equal to any other NaN and less than everything else. Following IEEE rules, where a NaN is not even equal to itself, would mean that a number object holding a NaN could differ from itself or from an identical second object, which is awkward for stored values. Two NaNs are equal today, so that part stays. Which side of the order a NaN takes is a free choice, and what matters for equality is that it no longer matches ordinary numbers.

Because NaNs of any sign or payload now compare equal by intention, they must hash the same as well. std::hash probably works from the bits of the double, so two different NaNs could get different results. I therefore hash every NaN as the one from std::numeric_limits. Negative zero needs nothing special: it truncates to 0 and converts back equal, so it hashes as the integer 0, just as positive zero does.

With these lines, 2^53+1 against 9007199254740992.0 truncates the double to 9007199254740992, sees that the integer is larger, and returns kCFCompareGreaterThan. The integer 2^63-1 against the double 2^63 is less instead of equal. In CFNumberGetValue, 2^63 read as SInt64 still writes 2^63-1 but answers false, and -2^63 read as Float64 still writes the same double but answers true. The ordinary cases keep their answers: 3 equals 3.0 with the same hash, and 2.5 read as an integer stores 2 and answers false.

The effect on callers should be small. The property list writer calls CFNumberGetValue for a Float64 or an SInt64 and ignores the result, and the value written through the pointer does not change. Code that tests the result sees a difference only at the ends of the SInt64 range. asDouble has no remaining purpose once compare stops using it, so it goes. The comments on compare, hash and the two store functions need to follow, because they describe the old limits.

Tests should pin the pairs at the edges through CFEqual and CFHash: 2^53+1 against 2^53 as a double is unequal, 2^63-1 against 2^63 as a double is unequal, and both -2^63 and 2^63-1024 are equal to their doubles with matching hashes. A NaN should differ from 0 and from infinity, and equal a NaN of the opposite sign with the same hash. For CFNumberGetValue, the 2^63 and -2^63 cases should check both the stored value and the answer. A check that 3 and 3.0 remain equal guards the common path.

@@ -68,6 +68,51 @@
     }
 }
 
+// 2^63, the first double above the SInt64 range. Its negative is the lowest SInt64 itself, so the
+// range includes -kSInt64End and excludes kSInt64End.
+constexpr double kSInt64End = 9223372036854775808.0;
+
+// Whether the double can be cast to SInt64. NaN fails both tests, and so it does not fit.
+bool FitsSInt64(double real) { return real >= -kSInt64End && real < kSInt64End; }
+
+// Answers whether the double is a whole number in the SInt64 range, and gives that number. For
+// example, -2^63 is one, while 2.5, 2^63 and NaN are not. The integer is meaningful only when the
+// answer is true.
+bool ToExactSInt64(double real, SInt64& integer)
+{
+    if (!FitsSInt64(real)) return false;
+    integer = SInt64(real);
+    return double(integer) == real;
+}
+
+// The order of two values of one type. Doubles must not be NaN.
+template <class T> CFComparisonResult Order(T a, T b)
+{
+    return a < b ? kCFCompareLessThan : a > b ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
+// The order of two doubles. A NaN equals any other NaN and is less than everything else.
+CFComparisonResult CompareReals(double a, double b)
+{
+    if (std::isnan(a)) return std::isnan(b) ? kCFCompareEqualTo : kCFCompareLessThan;
+    if (std::isnan(b)) return kCFCompareGreaterThan;
+    return Order(a, b);
+}
+
+// The exact order of an integer and a double. The integer is never rounded to a double.
+CFComparisonResult CompareIntegerToReal(SInt64 integer, double real)
+{
+    // As in CompareReals, a NaN is less than any number.
+    if (std::isnan(real)) return kCFCompareGreaterThan;
+    // A double outside the range, an infinity included, lies beyond every integer.
+    if (!FitsSInt64(real)) return real > 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
+    SInt64 whole = SInt64(real);
+    if (integer != whole) return Order(integer, whole);
+    // Only the fraction that the cast dropped is left to decide: -2 is greater than -2.5. The
+    // whole part of a double is itself a double, so this conversion is exact.
+    return Order(double(whole), real);
+}
+
 // Holds every number either as a signed 64-bit integer or as a double, picked by mInfo.isFloat;
 // the other field stays 0. mInfo also keeps the width the value was created with.
 class NumberObject final : public CFObject
@@ -83,33 +128,31 @@
     TypeInfo info() const { return mInfo; }
     SInt64 integer() const { return mInteger; }
     double real() const { return mReal; }
-    double asDouble() const { return mInfo.isFloat ? mReal : double(mInteger); }
-
-    // Compares by value across integer and floating storage.
+
+    // Compares by exact value across integer and floating storage. For example, the integer 2^53+1
+    // is greater than the double 2^53. A NaN equals only another NaN and is less than any number.
     CFComparisonResult compare(const NumberObject& other) const
     {
-        // Two integers compare exactly. Once a float is involved, both sides go through double, so
-        // integers above 2^53 can compare equal to neighbouring values. A NaN on either side is
-        // neither less nor greater, so it answers equal.
-        if (!mInfo.isFloat && !other.mInfo.isFloat)
-            return mInteger < other.mInteger   ? kCFCompareLessThan
-                   : mInteger > other.mInteger ? kCFCompareGreaterThan
-                                               : kCFCompareEqualTo;
-        double a = asDouble(), b = other.asDouble();
-        return a < b ? kCFCompareLessThan : a > b ? kCFCompareGreaterThan : kCFCompareEqualTo;
+        if (mInfo.isFloat && other.mInfo.isFloat) return CompareReals(mReal, other.mReal);
+        if (other.mInfo.isFloat) return CompareIntegerToReal(mInteger, other.mReal);
+        // Here the integer is on the other side, so the answer is turned round.
+        if (mInfo.isFloat) return CFComparisonResult(-CompareIntegerToReal(other.mInteger, mReal));
+        return Order(mInteger, other.mInteger);
     }
 
     bool equal(const CFObject& other) const override
     {
         return compare(static_cast<const NumberObject&>(other)) == kCFCompareEqualTo;
     }
-    // Keeps hash consistent with equal for whole values: a float holding a whole number within
-    // ±9.2e18 hashes as that integer, so 3.0 and 3 get the same hash.
+    // Keeps hash consistent with equal: a float holding a whole number in the SInt64 range hashes
+    // as that integer, so 3.0 and 3 get the same hash. Any other float can equal only a float.
     CFHashCode hash() const override
     {
         if (!mInfo.isFloat) return CFHashCode(mInteger);
-        double whole;
-        if (std::modf(mReal, &whole) == 0.0 && std::fabs(whole) < 9.2e18) return CFHashCode(SInt64(whole));
+        SInt64 whole = 0;
+        if (ToExactSInt64(mReal, whole)) return CFHashCode(whole);
+        // All NaNs are equal whatever their sign and payload, so they share the hash of one.
+        if (std::isnan(mReal)) return std::hash<double>()(std::numeric_limits<double>::quiet_NaN());
         return std::hash<double>()(mReal);
     }
     std::u16string description() const override
@@ -144,11 +187,13 @@
 {
     T value;
     bool exact;
-    // A float source is clamped, and it counts as exact only if the stored integer converts back
-    // to the same double, so 2.5 stores 2 and answers false.
+    // A float source is clamped, and it counts as exact only if it is a whole number equal to the
+    // stored integer, so 2.5 stores 2 and answers false. The two are compared as integers, because
+    // 2^63 is clamped to 2^63-1 for SInt64, and that would round back to 2^63 as a double.
     if (number.info().isFloat) {
         value = Saturate<T>(number.real());
-        exact = double(value) == number.real();
+        SInt64 whole = 0;
+        exact = ToExactSInt64(number.real(), whole) && whole == SInt64(value);
     } else {
         // An integer source is truncated to T's width, and it counts as exact when widening back
         // gives the original. For example, 300 stored into SInt8 gives 44 and answers false.
@@ -168,8 +213,9 @@
     if (number.info().isFloat) return std::isnan(number.real()) || double(value) == number.real();
     // An integer source is exact only when the float value lies inside the SInt64 range and casts
     // back to the same integer. For example, 2^53+1 stored as Float64 becomes 2^53 and answers
-    // false.
-    return value < T(9.2e18) && value > T(-9.2e18) && SInt64(value) == number.integer();
+    // false, while -2^63 is kept as it is and answers true.
+    SInt64 whole = 0;
+    return ToExactSInt64(value, whole) && whole == number.integer();
 }
 
 }  // namespace
